The activity toast's test checks only that the toast stays clear of an alert's box. It leaves open which window is key, and it never checks that the sheet is visible. A regression with a prompt sheet, or with the window key instead of the sheet, would go unnoticed. The test should cover both kinds of sheet, with either window key, and confirm that setup before judging the toast's position.

TheActivityToastKeepsClearToo builds a single situation: ShownSheet with true, so an alert's box, over a window 800 by 700. It settles and asks for the toast, then checks that the label does not intersect the sheet's geometry and lies within the window. Which window is key at that moment is whatever the earlier calls leave behind. The tip test above it already runs four combinations of sheet kind and key window, but its table is local to that test, so the activity test cannot use it.

There is a second weakness in the same lines. The test does not assert that the sheet exists or is visible, and it dereferences the toast without checking it. If the box were not really shown, its geometry could lie anywhere, and the intersection check could pass without proving anything. A null toast would crash the test program instead of failing one test. The toast's window is not compared either, although the toast belongs in the window under the sheet even when the sheet is key.

I move the Case struct and its rows to namespace scope as kCases and let both tests loop over them. Nested loops over two booleans inside the activity test would also work, but they would repeat the same matrix and lose the readable trace names. A row added later then reaches both tests. The tip test keeps its four rows in the same order with the same values, so it checks what it checks today. In the activity test each row gets a fresh window and a fresh sheet, and hideHUD still ends each round.

Take the row "prompt sheet, window key", whose values are false and false. The present activity test never reaches it, because the kind is fixed to true. With the table, it shows the prompt sheet, activates the window, asserts that KeyWindow reports that window, and only then asks for the toast and checks its label. For "alert, key", the sheet kind is the one used today, but the box is now explicitly made active, and the toast must still report the window beneath as its own window.

I do not pin the label's exact distance below the sheet here. QXToastView's keepClearOf moves the text only when it would lie in the given area, and the activity toast starts from a different frame than the tip. A shorter prompt sheet may therefore leave its label where it is, which is correct. The right expectations for every row are the two that the test already has, no intersection with the sheet and containment in the window, plus the check of the toast's window. Both toasts probably go through the same private show function, so I expect the new rows to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -49,17 +49,19 @@
     }
 };
 
+// Each kind of sheet, with the sheet key and with the window beneath it key.
+struct Case {
+    const char* what;
+    bool alert;
+    bool sheetIsKey;
+};
+constexpr Case kCases[] = {{"alert, key", true, true},
+                           {"alert, window key", true, false},
+                           {"prompt sheet, key", false, true},
+                           {"prompt sheet, window key", false, false}};
+
 TEST_F(ToastOverSheetTest, TheToastLiesInTheWindowBelowTheSheet) {
-    struct Case {
-        const char* what;
-        bool alert;
-        bool sheetIsKey;
-    };
-    const Case cases[] = {{"alert, key", true, true},
-                          {"alert, window key", true, false},
-                          {"prompt sheet, key", false, true},
-                          {"prompt sheet, window key", false, false}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         auto window = keyWindow(800, 600);
         ShownSheet shown(c.alert, window.get());
@@ -85,16 +87,26 @@
 }
 
 // The activity toast, whose frame is a band above the window's middle (from 50 down in a window
-// 700 high, where the sheet is), keeps clear as well.
+// 700 high, where the sheet is), keeps clear as well, in the same cases.
 TEST_F(ToastOverSheetTest, TheActivityToastKeepsClearToo) {
-    auto window = keyWindow(800, 700);
-    ShownSheet shown(true, window.get());
-    settle();
-    QXToastView* toast = QXToastView::showActivityMessageInWindow("加载中");
-    const QRect label = globalRect(toast->contentLabel());
-    EXPECT_FALSE(label.intersects(shown.sheet->geometry()));
-    EXPECT_TRUE(globalRect(window.get()).contains(label));
-    QXToastView::hideHUD();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto window = keyWindow(800, 700);
+        ShownSheet shown(c.alert, window.get());
+        ASSERT_TRUE(shown.sheet);
+        settle();
+        ASSERT_TRUE(shown.sheet->isVisible());
+        QApplication::setActiveWindow(c.sheetIsKey ? shown.sheet : window.get());
+        ASSERT_EQ(qx::ui::KeyWindow::keyWindow(), c.sheetIsKey ? shown.sheet : window.get());
+
+        QXToastView* toast = QXToastView::showActivityMessageInWindow("加载中");
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->window(), window.get());
+        const QRect label = globalRect(toast->contentLabel());
+        EXPECT_FALSE(label.intersects(shown.sheet->geometry()));
+        EXPECT_TRUE(globalRect(window.get()).contains(label));
+        QXToastView::hideHUD();
+    }
 }
 
 // With no sheet shown the toast stays where it always was.
